The engine rows in the diagnostics panel should stay at two lines: the main message first, then the error detail or the install hint. Today a raw engine error that contains line breaks is appended as it comes, so one failure can spread over many lines, and its breaks also reach the accessible text. A detail made of nothing but line breaks still produces an empty 詳細 line. Separately, when the summary engine's name is not known, the row begins with a stray separator or bracket, for example " · 使用中". Rows whose parts are known and free of line breaks must read as they do now.

The comment at the top of the file states a convention: the main message is on the first line, an error or install hint is on the second, and the accessible text splits the value at that line break. The present helpers only half enforce this. `withInstallHint` and `failedValue` insert the break in the right place, but neither looks at the text it is given.

The weak spot is the raw error. `failedValue` tests `raw.isEmpty()` and then appends "\n詳細: " plus `raw` unchanged. The raw text comes from `outcome.lastFailure->detail`, `status.failure` or `failure.detail`, and an engine's error can easily be an indented JSON body or a stack trace. The "second line" is then as many lines as the engine chose to send.

Take a reachable summary engine E with model M and no address, whose last failure has the sentence "S" and the detail "HTTP 500\n{\n  busy\n}". The present code gives "E (M) · S", then "詳細: HTTP 500", then three more lines holding "{", "  busy" and "}". I want the first line to stay the same and the second to be "詳細: HTTP 500 { busy }". No word of the error is lost; only the layout goes.

A smaller case of the same cause is a detail that holds only line breaks, such as "\n". It is not empty, so the present test lets it through and the row ends in "詳細: " with nothing after it. The emptiness test therefore has to run on the folded text and not on the raw one. With the new order, "\n" folds to an empty string and the row is just its main message, still flagged as a warning.

The second problem is on the first line. `summaryEngineValue` builds `what` from the engine, model and address, and then concatenates literals that begin with " · ". If the status is still `S::unknown` with no engine name while `outcome.working` is true, `what` is empty and the row reads " · 使用中". The separator is glued to the word after it, so it appears whether or not anything precedes it. `failedValue` already has a special case for an empty first part, which shows that the situation was foreseen, but only for failures.

`engineWithDetails` has a related flaw. With an empty engine, model M and address A it returns " (M, A)", a leading space and brackets that belong to no name. In that case I let the details stand alone as "M, A". When the engine name is present, the results remain "E", "E (M)" and "E (M, A)". The transcription row does not reach the unnamed case, because `isAvailable()` is false for an empty engine name and the function returns earlier.

Both problems come from building rows by concatenation in several places, so I prefer to let the callers hand over parts and have one place decide how they are joined. `firstLine` takes a list, folds each part, drops the empty ones and joins the rest with " · ". `plainValue` and `warningValue` put the flag and the optional second line around that. The states then list what they know, and a separator can only stand between two parts that exist.

The alternative that the code suggests is to repeat the `what.isEmpty()` test of `failedValue` at every " · " literal. That would repair the symptom, but there are four such literals in `summaryEngineValue` alone, and the next state someone adds would need the same care. Another option is to clean only the accessible text. That would leave the visible row as tall as the error, and the convention would still be broken in the value itself, so I fold the text where the value is made.

For the folding, `QString::simplified()` is tempting, but it also collapses runs of spaces inside a line, which would change error texts that are fine today. Instead, `onOneLine` returns a text without breaks exactly as it is, and only otherwise cuts it at the breaks, trims each piece, skips the blank ones and joins them with a space. A Windows-style "\r\n" needs no separate rule: the empty piece between the two characters is skipped. I also count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since text widgets treat them that way.

I fold the parts of the first line as well, although a model name or locale with a line break in it is unlikely. The reason is the split: a break inside the first line would push the rest of the main message into the hint. Since every part goes through `firstLine`, this costs one call and makes the promise in the file comment hold for every value these helpers build.

I do not shorten long errors. After folding, a stack trace becomes one long line that the panel probably wraps, though that still has to be checked in the widget. Cutting the text would lose information in the one place where the user is meant to find it, and it is a separate decision from the line structure.

The order of the decisions stays as it is. In `engineValue` a failure is still shown only while `outcome.working` is false, and `status.busy` still does not hide it. In `summaryEngineValue` a missing engine still comes before running work, which comes before the last failure, and then the state decides. The literals lose their leading " · " because the join now supplies it, so engine E with locale ja still gives "E · ja", and "E · ja · 使用中" when it is at work.

The signatures do not change, so the panel's calls to `engineValue`, `summaryEngineValue` and `failureValue` are unaffected, and the existing expectations in `RulesTest.cpp` should hold as long as their inputs have named engines and single-line details. `failureValue` no longer needs to pass an empty `QString()` as a first part, because a list containing only the message says the same thing. The file comment needs new wording too, so that it sends the author of a new multi-line text to these helpers. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin a multi-line detail for each of the three functions that show one, including "\r\n" and blank lines, and check that exactly one line break remains. A detail of "\n" should give no 詳細 line. For the summary row, an unnamed engine at work should give "使用中", and one with only a model and an address should give "M, A · 使用中". A single-line detail with a double space in it should come back unchanged, which guards the choice against `simplified()`.

@@ -1,11 +1,13 @@
 /*
  * Translates diagnostic states into row text plus a warning flag, and decides which permission
- * blocks appear, without touching widgets. The engine functions share helpers that put the
- * engine's details first and an error or install hint on a second line. That line break is a
- * convention the accessible text relies on: it splits the value there, so new multi-line texts
- * should keep the main message on the first line.
+ * blocks appear, without touching widgets. The engine functions share helpers that build a row
+ * from its parts: the main message on the first line, an error or install hint on the second, and
+ * no line break besides the one between them. The accessible text relies on this form: it splits
+ * the value at that break, so new multi-line texts should be built with the same helpers.
  */
 #include "DiagnosticsRules.h"
+
+#include <algorithm>
 
 namespace ql::views {
 
@@ -64,30 +66,89 @@
     if (!address.isEmpty()) {
         details << address;
     }
+    const QString known = details.join(QStringLiteral(", "));
     // With model M and no address, engine E gives "E (M)"; with both it gives "E (M, A)"; with
-    // neither, no brackets are added.
-    return details.isEmpty() ? engine
-                             : engine + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
-                                   QStringLiteral(")");
-}
-
-// The second line of an engine row when no engine answers: how to install the local engines,
+    // neither, no brackets are added. Details without an engine name stand alone: "M, A".
+    if (engine.isEmpty()) {
+        return known;
+    }
+    return known.isEmpty() ? engine
+                           : engine + QStringLiteral(" (") + known + QStringLiteral(")");
+}
+
+// Whether a text widget starts a new line at this character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines trimmed and joined by single spaces, blank lines left out. Engines
+// report errors as indented JSON or stack traces, which would otherwise break the two-line form.
+QString onOneLine(const QString& text)
+{
+    // A text without line breaks is kept exactly as it is, its spacing included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The main message: "part · part · part". Empty parts are left out together with their separator,
+// so callers may pass what they do not know.
+QString firstLine(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        const QString text = onOneLine(part);
+        if (!text.isEmpty()) {
+            known << text;
+        }
+    }
+    return known.join(QStringLiteral(" · "));
+}
+
+// A row with nothing to warn about; it has no second line.
+StatusValue plainValue(const QStringList& parts)
+{
+    return {firstLine(parts), false};
+}
+
+// A warning row. The second line must be free of line breaks; an empty one is left out.
+StatusValue warningValue(const QStringList& parts, const QString& secondLine)
+{
+    const QString main = firstLine(parts);
+    return {secondLine.isEmpty() ? main : main + QLatin1Char('\n') + secondLine, true};
+}
+
+// An engine row when no engine answers: the second line says how to install the local engines,
 // with the installed package's command and a source checkout's script.
-QString withInstallHint(const QString& text)
-{
-    return text + QLatin1Char('\n') + engineInstallHint();
-}
-
-// "what · sentence", the raw error on the second line.
-StatusValue failedValue(const QString& what, const QString& sentence, const QString& raw)
-{
-    // An engine "E · ja", sentence "S" and raw error "R" give "E · ja · S" and, on the next line,
-    // "詳細: R". An empty first part also drops the separator.
-    QString text = what.isEmpty() ? sentence : what + QStringLiteral(" · ") + sentence;
-    if (!raw.isEmpty()) {
-        text += QStringLiteral("\n詳細: ") + raw;
-    }
-    return {text, true};
+StatusValue noEngineValue(const QString& sentence)
+{
+    return warningValue({sentence}, engineInstallHint());
+}
+
+// A failure row: the parts, the last of them the failure's sentence, and the raw error below.
+StatusValue failedValue(const QStringList& parts, const QString& raw)
+{
+    // Parts "E", "ja" and "S" with the raw error "R" give "E · ja · S" and, on the next line,
+    // "詳細: R". The error is folded before the test, so one of line breaks alone adds no line.
+    const QString detail = onOneLine(raw);
+    return warningValue(parts,
+                        detail.isEmpty() ? QString() : QStringLiteral("詳細: ") + detail);
 }
 
 } // namespace
@@ -106,19 +167,18 @@
         return {QStringLiteral("未確認"), false};
     }
     if (!status.isAvailable()) {
-        return {withInstallHint(status.locale +
-                                QStringLiteral(" に対応する音声認識エンジンがありません")),
-                true};
-    }
-    const QString what = engineWithDetails(status.engine, status.model, status.address) +
-                         QStringLiteral(" · ") + status.locale;
+        return noEngineValue(status.locale +
+                             QStringLiteral(" に対応する音声認識エンジンがありません"));
+    }
+    const QString what = engineWithDetails(status.engine, status.model, status.address);
     // A failure is shown only while no work is running, so a retry replaces the old error with the
     // in-use text. The engine's own busy flag does not hide a failure.
     if (!outcome.working && outcome.lastFailure) {
-        return failedValue(what, outcome.lastFailure->message(), outcome.lastFailure->detail);
-    }
-    return {what + (status.busy || outcome.working ? QStringLiteral(" · 使用中") : QString()),
-            false};
+        return failedValue({what, status.locale, outcome.lastFailure->message()},
+                           outcome.lastFailure->detail);
+    }
+    const bool atWork = status.busy || outcome.working;
+    return plainValue({what, status.locale, atWork ? QStringLiteral("使用中") : QString()});
 }
 
 StatusValue summaryEngineValue(const SummaryEngineStatus& status, const EngineOutcome& outcome)
@@ -128,17 +188,17 @@
     // Comes first because without an engine there are no details worth showing, so this result
     // outranks both running work and an earlier failure.
     if (status.state == S::noEngine) {
-        return {withInstallHint(QStringLiteral("応答する言語モデルのエンジンがありません")), true};
+        return noEngineValue(QStringLiteral("応答する言語モデルのエンジンがありません"));
     }
     // Current work is tested before the last failure, so a retry does not keep showing the old
-    // error.
+    // error. Work can start before the engine is known; the row then holds the in-use text alone.
     if (outcome.working) {
-        return {what + QStringLiteral(" · 使用中"), false};
+        return plainValue({what, QStringLiteral("使用中")});
     }
     // An engine still at work on a request we gave up on is busy, but what the user needs to
     // know is that the minutes failed.
     if (outcome.lastFailure) {
-        return failedValue(what, outcome.lastFailure->message(), outcome.lastFailure->detail);
+        return failedValue({what, outcome.lastFailure->message()}, outcome.lastFailure->detail);
     }
     switch (status.state) {
     case S::unknown:
@@ -147,24 +207,23 @@
     case S::noEngine:
         break;
     case S::reachable:
-        return {what + QStringLiteral(" · 接続可能"), false};
+        return plainValue({what, QStringLiteral("接続可能")});
     case S::answeredLast:
-        return {what + QStringLiteral(" · 前回の要約を生成"), false};
+        return plainValue({what, QStringLiteral("前回の要約を生成")});
     case S::failedLast:
         // Reached only when the outcome holds no failure, so the error text comes from the engine
         // status instead.
-        return failedValue(what, QStringLiteral("前回の要約に失敗しました"), status.failure);
+        return failedValue({what, QStringLiteral("前回の要約に失敗しました")}, status.failure);
     case S::busy:
-        return {what + QStringLiteral(" · 使用中"), false};
+        return plainValue({what, QStringLiteral("使用中")});
     }
     return {QStringLiteral("未確認"), false};
 }
 
 StatusValue failureValue(const ProcessingFailure& failure)
 {
-    // The empty first part makes the text start with the message, as the row's label already names
-    // the stage.
-    return failedValue(QString(), failure.message(), failure.detail);
+    // The message is the only part, as the row's label already names the stage.
+    return failedValue({failure.message()}, failure.detail);
 }
 
 QString statusRowAccessibleText(const QString& label, const StatusValue& value)
